When a drag source hands its data to the drop target peer incrementally, as X sources do for large data, the peer reports a stray byte instead of the text, and still tells the source that the drop succeeded. The peer should take the whole transfer and print the complete data in its usual "drop" line, so that screen tests can check large drops. Drops delivered at once should report as before.

After `XConvertSelection`, the target waits for one `SelectionNotify`, reads `property` once with `XGetWindowProperty`, and treats whatever it finds as the dropped data. The call fills in `actual`, but nothing looks at it afterwards. That is fine while the source puts the whole data in the property. For large data, the X selection conventions let the source answer with a property of type `INCR` instead. Its value is only a lower bound on the size, and the data follows in pieces, each written after the requestor deletes the previous value.

Take a source that sends 300000 bytes this way as `UTF8_STRING`. The `INCR` property holds one 32-bit item, so `count` is 1 and `data` receives a single byte of the number 300000, which is 0xE0 on a little-endian machine. The peer then prints `drop UTF8_STRING ` followed by that byte and sends `XdndFinished` with 1, although the transfer has barely begun. A test would see a wrong line with no hint of the cause, and the source would be told that all went well. Whether the program under test sends incrementally, and from what size, still has to be checked, but a peer that stands in for other X programs should cope with it.

I want to keep the existing read, make it reusable within the drop branch, and have it return the property's type. If that type is `INCR`, I discard the size value, wait for the property to get a new value, read it and append it, until an empty value ends the transfer. The read already passes True for deletion, and that deletion is exactly the signal the source waits for, so no extra request is needed. Polling the property without events would be simpler to set up, but it would have to ask the X server again and again until the next piece is written. So the window also has to select `PropertyChangeMask`, which its `event_mask` lacks today.

The order of events needs care. The source's write of the `INCR` property itself also raises a `PropertyNotify`, but a source writes the property before it sends `SelectionNotify`, so the wait for `SelectionNotify` passes over that event. My own deletions raise events too, with state `PropertyDelete`, so the wait must accept only `PropertyNewValue` on this very property. The wait goes through `Next`, so a source that stalls between pieces should run into the same time limit as any other wait, counted afresh for each piece.

With pieces `abc`, `de` and an empty one, the new loop prints `drop UTF8_STRING abcde` and only then sends `XdndFinished`. A value delivered at once, say `a`, a tab and `b`, has type `UTF8_STRING`, skips the loop and still prints `a\tb` after the type. When `reply.xselection.property` is `None`, nothing is read and `data` stays empty, as today. A test should pin down a transfer of several pieces, compared in full, and a second drop of small data into the same window afterwards, to show that no leftover event disturbs it.

@@ -128,7 +128,8 @@
     // The window is on the screen once it is viewable: a VisibilityNotify
     // says so in every case, an Expose only when some part of it shows (none
     // comes while another window covers it wholly).
-    attributes.event_mask = StructureNotifyMask | VisibilityChangeMask;
+    // Property changes tell of the pieces of data too large to come at once.
+    attributes.event_mask = StructureNotifyMask | VisibilityChangeMask | PropertyChangeMask;
     Window window = XCreateWindow(D, DefaultRootWindow(D), x, y, unsigned(w), unsigned(h), 0, CopyFromParent,
                                   InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
     XStoreName(D, window, "Drop peer");
@@ -195,16 +196,35 @@
             XConvertSelection(D, A("XdndSelection"), type, property, window, Time(m.data.l[2]));
             XFlush(D);
             const XEvent reply = Next([](const XEvent& e) { return e.type == SelectionNotify; }, [](const XEvent&) {});
-            std::string data;
-            if (reply.xselection.property != None) {
+            // Reads the property into `into` and deletes it, which also tells
+            // a source that sends in pieces to go on; returns the type it had.
+            const auto take = [&](std::string& into) {
                 Atom actual = None;
                 int format = 0;
                 unsigned long count = 0, after = 0;
                 unsigned char* bytes = nullptr;
                 XGetWindowProperty(D, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &actual, &format,
                                    &count, &after, &bytes);
-                if (bytes) data.assign(reinterpret_cast<char*>(bytes), count);
+                into.clear();
+                if (bytes) into.assign(reinterpret_cast<char*>(bytes), count);
                 if (bytes) XFree(bytes);
+                return actual;
+            };
+            const auto isPiece = [&](const XEvent& e) {
+                return e.type == PropertyNotify && e.xproperty.atom == property &&
+                       e.xproperty.state == PropertyNewValue;
+            };
+            std::string data;
+            if (reply.xselection.property != None && take(data) == A("INCR")) {
+                // What was read is only a size: the data follows in pieces,
+                // each a new value of the property, and an empty one ends it.
+                data.clear();
+                for (std::string piece;;) {
+                    Next(isPiece, [](const XEvent&) {});
+                    take(piece);
+                    if (piece.empty()) break;
+                    data += piece;
+                }
             }
             Say("drop " + Name(type) + " " + Escaped(data));
             Send(source, source, A("XdndFinished"), long(window), 1, long(A("XdndActionCopy")), 0, 0);
